A daily run can leave out the Sun's columns, the Moon's columns or both, but the tests barely cover this choice. They only look at a run without either body, and there they leave some of the omitted columns unchecked. Please cover runs that keep just the Sun or just the Moon: the kept body must match a full run and the other must stay zero. Also confirm that an object reading the Sun gets the same J2000 Sun whether or not the run stores it. The Moon's stored declination needs a check too.

DailyRun takes a RunBodies argument with two independent flags, sun and moon, both true by default. The header promises that the columns of a body left out stay zero, and that the Sun's series is skipped only when the object does not read the Sun either. That gives four combinations of flags, plus a dependency on the object. The checks here on a reduced run concern the record called alone, where both bodies are absent.

Even for that record the checks are partial. They expect 0.0 in sunRa, sunDistance and moonRa, but a record also has sunDec, sunLongitude, moonDec and moonDistance. Suppose a run without the Moon still wrote a moonDistance of 384400 km. Today all three expectations hold and the test passes. Once every column of the body is compared with an empty record, 384400 is compared with 0 and the test fails at moonDistance.

The combinations with one body are the bigger gap. If the two flags were swapped inside DailyRun, a run with both off would look exactly the same, and so would a run with both on. Only a run with one flag on and the other off can tell the flags apart. These are also the runs that the header describes as read for one body's events, so they are probably the ones that callers want most.

I compare the reduced runs with a full run over the same range instead of recomputing the Sun and the Moon in each test. What matters here is that leaving one body out does not disturb the other, and a full run states that directly. It also allows exact equality, because both runs should follow the same path for the kept body on the same day. Recomputing the Sun of date with Precess would need a tolerance and would repeat what StoresSunAndMoonOfTheDay already does.

That choice makes the full run the reference, so its own columns have to be anchored to MoonPosition. The full-run test compares moonRa and moonDistance with the MoonPosition result but skips moonDec. If the declination were stored wrongly, the full and the reduced runs would agree on the same wrong value. One more equality on moon.declination closes that hole, and it belongs beside the other two Moon checks.

The object's view of the Sun needs a different tool. The record alone expects objectRa to be 1.0, a constant that says nothing about the Sun the object received. Its earthX and earthZ match those of the fuller record, but they show only the Sun that the run used for the Earth vector. I therefore add a small stub, SunEcho, which copies the right ascension, declination, distance and rectangular vector it is given into its own columns. It keeps no state, so the table itself shows what reached the object on each day. It inherits ReadsSun from RunObject, which returns true, and that is exactly the case in which the Sun must not be skipped.

The expected value for the echo is SunPosition of the record's day, not the record's sunRa. SunPosition gives J2000 coordinates, while the stored sunRa is brought to the equinox of the day, so the two differ by roughly a third of a degree in 2023. Comparing objectRa with sun.rightAscension thus also catches a run that hands the object the precessed Sun. I check the run that keeps the Sun and the one that drops it against the same value, so a fault in either of them is caught.

For the range I use 2460000.5 to 2460004.5. DailyCountFor defines the count as round(to - from + 6), which is 10 here, so the records cover 2459998.5 to 2460007.5 with the margins included. Five days are enough because the flags do not depend on the length of the range. Each new test first asserts that 10 records are filled in the runs it indexes. Without that, two runs that stopped early could agree on empty records. A trace with the record number makes a failure inside the loop easy to place.

The comparisons sit in two helpers, ExpectSameSun and ExpectSameMoon, each listing every column of its body. A default DailyEphemeris is all zero, so passing one as the expected record expresses "left out" without a second pair of helpers. The three zero checks on alone go through the same helpers and keep everything they demanded before. If a body gains a column later, there is one place to extend.

I leave one case alone: what an object receives when it says it does not read the Sun and the run drops the Sun as well. The header says that the series is skipped then, but not what the argument contains, so a test would fix an accident of the implementation. The opening comment of the file lists what is checked, so it has to mention the reduced runs too.

@@ -3,7 +3,8 @@
  * margins, storing Sun and Moon positions and, through a RunObject, an object's columns and the
  * Earth vector. A stub object that fails from a chosen day shows how an orbit failure cuts the
  * table short. The progress callback, the precession done by FixedRunObject and the three-day rows
- * of ListRun are checked as well.
+ * of ListRun are checked as well, and so are the runs that leave out the Sun's or the Moon's
+ * columns, with the Sun that such a run still gives its object.
  */
 #include "astro/daily_run.h"
 
@@ -37,6 +38,32 @@
     double day_;
 };
 
+// An object that returns the Sun it is given in its own columns, so that the records show which
+// Sun reached it.
+class SunEcho final : public RunObject {
+public:
+    std::optional<ObjectColumns> ColumnsAt(double, const SunPositionResult& sun) override
+    {
+        return ObjectColumns{sun.rightAscension, sun.declination, sun.distanceAu, 0.0, true, sun.x, sun.y, sun.z};
+    }
+};
+
+// Compare every column of one body; an empty record as `expected` asks for zeros.
+void ExpectSameSun(const DailyEphemeris& record, const DailyEphemeris& expected)
+{
+    EXPECT_EQ(record.sunRa, expected.sunRa);
+    EXPECT_EQ(record.sunDec, expected.sunDec);
+    EXPECT_EQ(record.sunLongitude, expected.sunLongitude);
+    EXPECT_EQ(record.sunDistance, expected.sunDistance);
+}
+
+void ExpectSameMoon(const DailyEphemeris& record, const DailyEphemeris& expected)
+{
+    EXPECT_EQ(record.moonRa, expected.moonRa);
+    EXPECT_EQ(record.moonDec, expected.moonDec);
+    EXPECT_EQ(record.moonDistance, expected.moonDistance);
+}
+
 } // namespace
 
 // A 30-day range from 2460000.5 to 2460029.5 gives 35 records from 2459998.5 to 2460032.5, two
@@ -76,6 +103,7 @@
 
     const MoonPositionResult moon = MoonPosition(day);
     EXPECT_EQ(record.moonRa, moon.rightAscension);
+    EXPECT_EQ(record.moonDec, moon.declination);
     EXPECT_EQ(record.moonDistance, moon.distanceKm);
     // No object: its columns carry nothing, the Earth vector neither.
     EXPECT_EQ(record.objectRa, 0.0);
@@ -105,9 +133,8 @@
     EXPECT_EQ(alone.earthX, record.earthX);
     EXPECT_EQ(alone.earthZ, record.earthZ);
     EXPECT_EQ(alone.objectRa, 1.0);
-    EXPECT_EQ(alone.sunRa, 0.0);
-    EXPECT_EQ(alone.sunDistance, 0.0);
-    EXPECT_EQ(alone.moonRa, 0.0);
+    ExpectSameSun(alone, DailyEphemeris{});
+    ExpectSameMoon(alone, DailyEphemeris{});
 }
 
 TEST(DailyRun, AnOrbitFailureStopsTheRunAtTheLastGoodDay)
@@ -125,6 +152,44 @@
         EXPECT_EQ(run.table[k].julianDay, 0.0) << "record " << k;
 }
 
+TEST(DailyRun, FillsOneBodyAsAFullRunDoesWhenTheOtherIsLeftOut)
+{
+    NoRunObject none;
+    const double from = 2460000.5, to = 2460004.5; // 10 records with the margins
+    const DailyRunResult both = DailyRun(from, to, none);
+    const DailyRunResult sunOnly = DailyRun(from, to, none, {}, {.sun = true, .moon = false});
+    const DailyRunResult moonOnly = DailyRun(from, to, none, {}, {.sun = false, .moon = true});
+    ASSERT_EQ(both.dailyFilled, 10);
+    ASSERT_EQ(sunOnly.dailyFilled, 10);
+    ASSERT_EQ(moonOnly.dailyFilled, 10);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        ExpectSameSun(sunOnly.table[k], both.table[k]);
+        ExpectSameMoon(sunOnly.table[k], DailyEphemeris{});
+        ExpectSameSun(moonOnly.table[k], DailyEphemeris{});
+        ExpectSameMoon(moonOnly.table[k], both.table[k]);
+    }
+}
+
+TEST(DailyRun, GivesTheObjectTheSameSunWhetherOrNotTheRunStoresIt)
+{
+    SunEcho echo;
+    for (bool storesSun : {true, false}) {
+        const DailyRunResult run = DailyRun(2460000.5, 2460004.5, echo, {}, {.sun = storesSun, .moon = true});
+        ASSERT_EQ(run.dailyFilled, 10);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "Sun stored: " << storesSun << ", record " << k);
+            const DailyEphemeris& record = run.table[k];
+            // The object gets the Sun of J2000, not the one of date that the record stores.
+            const SunPositionResult sun = SunPosition(record.julianDay);
+            EXPECT_EQ(record.objectRa, sun.rightAscension);
+            EXPECT_EQ(record.objectDec, sun.declination);
+            EXPECT_EQ(record.objectSunDistance, sun.distanceAu);
+            EXPECT_EQ(record.objectX, sun.x);
+        }
+    }
+}
+
 TEST(DailyRun, ReportsProgressEveryTwentiethDayUpToTheEnd)
 {
     NoRunObject none;
